When cairo fails while a garment is being painted, `GarmentPainter` gives no sign of it. `Shape`, `Part`, `Line`, `Fold`, `Button` and the anchor motif return normally, and the picture is left without whatever should have followed the failure. Such a failure should surface as a `std::runtime_error` from the call in which it becomes known. The message should give cairo's own reason and the stage of the drawing, plus the area of the piece once that is known. A context that has already failed on entry should be reported as such. Drawing on a healthy context must not change.

Cairo does not report errors from its drawing functions. The context stores the first error it meets, and from then on every drawing call on it is silently ignored. A program learns about the failure only if it asks for `cairo_status`. None of the drawing methods here does that: `Shape`, `Part`, `Line` and `Fold` all end with `cairo_stroke` and return, whatever state the context is in.

The result is a wrong picture without any error. If something fails halfway through `Shape`, the main colour and pattern may already be on the surface, while the shade, the highlight and the outline are missing. Everything drawn later on the same context is missing too. Whoever sees the picture has no hint about which step went wrong, and the cause may lie many calls before the first visible gap.

One single check when the garment is finished would turn the silence into an error, but it would say only that something failed somewhere. Because the context keeps its first error, the place where I ask determines how precisely I can blame a stage. I therefore want to ask at the boundaries the code already has: on entry, after the path callback, after fill and pattern, after the `inside` callback, after the restore that follows shade and highlight, and after the outline. The callbacks matter most, since they run code that the painter does not control.

The check on entry separates two situations that would otherwise look the same. If a caller's own cairo call between two painter calls has broken the context, the next `Shape` or `Line` is not at fault, and its message should say that the context failed before it. This check also means that the path callback does not run on a context that can no longer draw.

For the report I choose an exception. The methods return `void` and their declarations have to stay as they are, so a status result is not available. `ModelDesign` already throws for an index past the model count, so exceptions are not foreign to this part of the program. `std::runtime_error` fits, because running out of memory or a bad matrix is a run-time condition. The message joins the stage with the text from `cairo_status_to_string`.

A stage such as "small part" is still vague when a garment has several pockets and buttons. `Shape` and `Part` already compute the bounding box with `cairo_path_extents`, so the checks after that point can include it, rounded to whole units. `Button` and the anchor know their centre and radius, which give a box as well. The strings are built only once the status is bad, so a healthy context pays for a few status reads and nothing more.

Take a `Shape` whose path is a rectangle from (0, 0) to (200, 200) and whose `inside` callback calls `cairo_scale(cr, 0, 1)`. Cairo rejects the zero scale and marks the context as failed. Today `Shape` then goes through shade, highlight and outline with no effect and returns normally. With the check after `inside`, it throws "GarmentPainter: inner drawing of a garment shape within (0, 0) to (200, 200): invalid matrix (not invertible)". As a second case, take a fresh context on which someone calls `cairo_restore` without a save and then `Line`. Today `Line` runs its callback and draws nothing. Afterwards it throws "GarmentPainter: context failed before a line: cairo_restore() without matching cairo_save()".

Throwing between `cairo_save` and `cairo_restore` leaves a saved state behind. That does no harm here, because the check throws only when the context is already in error, and such a context ignores a restore anyway. In `Part` the gradient is destroyed before the next check, so the exception does not leak it. A gradient that could not be created is also covered, since `cairo_set_source` passes the pattern's error on to the context. What still has to be checked is that the code owning the context releases it when an exception passes through.

Nested drawing needs no special handling. Callers draw pieces with `Part` from within larger garments, and a failing `Part` inside a `Shape` throws its own, more specific message before the outer check is reached. `Button` gets its disc from `Part` but fills the two holes directly, and the anchor strokes its lines directly, so these two need checks of their own. The checks only read the status, so the order and arguments of the drawing calls stay the same.

A test should use a small image surface and pin down both examples above, including that the callback of `Line` does not run on a context that has already failed. It should also break the context inside a path callback and expect the message to name the path stage, without a box. Finally, an ordinary `Shape`, `Part`, `Button` and anchor on a healthy context should finish without throwing and leave the context status at `CAIRO_STATUS_SUCCESS`.

@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace content::garments {
 
 namespace p = palette;
+
+namespace {
+
+// Cairo keeps the first error in the context and silently ignores every drawing call after it, so
+// a failure shows only when the status is asked for. Asking after each stage lets the message name
+// the one that failed. Throwing between a save and its restore is harmless: a failed context
+// ignores the restore as well.
+void CheckContext(cairo_t* cr, const char* stage) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("GarmentPainter: ") + stage + ": " + cairo_status_to_string(status));
+}
+
+// The same check for a piece whose bounding box is known, which tells apart the many small parts
+// of one garment. The text is put together only after a failure.
+void CheckContext(cairo_t* cr, const char* stage, double x0, double y0, double x1, double y1) {
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+    const auto n = [](double v) { return std::to_string(std::lround(v)); };
+    const std::string where =
+        std::string(stage) + " within (" + n(x0) + ", " + n(y0) + ") to (" + n(x1) + ", " + n(y1) + ")";
+    CheckContext(cr, where.c_str());
+}
+
+} // namespace
 
 // The radius is cut to half the shorter side so opposite corners cannot overlap: w = 20, h = 40, r
 // = 15 gives r = 10 and a pill shape. The new sub-path stops cairo from joining the first arc to
@@ -129,34 +155,44 @@
 // The callback must only append to the path and give the same result both times it runs. Whatever
 // inside draws lies over the pattern but under the shade and highlight, so bands are shaded with
 // the cloth.
+// Throws std::runtime_error as soon as a stage leaves the context in an error state.
 void GarmentPainter::Shape(const PathFn& path, const PathFn& inside, bool pattern) {
+    CheckContext(cr_, "context failed before a garment shape");
     cairo_save(cr_);
     cairo_new_path(cr_);
     path();
+    CheckContext(cr_, "path of a garment shape");
     double x0, y0, x1, y1;
     cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
     SetColor(Main());
     cairo_fill_preserve(cr_);
     cairo_clip(cr_);
     if (pattern) Pattern(x0, y0, x1, y1);
+    CheckContext(cr_, "fill and pattern of a garment shape", x0, y0, x1, y1);
     if (inside) inside();
+    CheckContext(cr_, "inner drawing of a garment shape", x0, y0, x1, y1);
     ShadeAndHighlight(x0, y0, x1, y1, d_.main);
     // Dropping the clip before the stroke matters: the line is centred on the edge, and its outer
     // half would otherwise be cut away.
     cairo_restore(cr_);
+    // An unmatched restore in the inside callback shows up only here, hence the wording.
+    CheckContext(cr_, "shade, highlight or restore of a garment shape", x0, y0, x1, y1);
     cairo_new_path(cr_);
     path();
     SetColor(p::Outline);
     cairo_set_line_width(cr_, look_.outline);
     cairo_stroke(cr_);
+    CheckContext(cr_, "outline of a garment shape", x0, y0, x1, y1);
 }
 
 // Takes an untoned colour and tones it itself. Its save and restore nest, so a part drawn from
 // within Shape's inside callback stays clipped to the garment.
 void GarmentPainter::Part(const PathFn& path, eng::Color fill, bool shade) {
+    CheckContext(cr_, "context failed before a small part");
     cairo_save(cr_);
     cairo_new_path(cr_);
     path();
+    CheckContext(cr_, "path of a small part");
     double x0, y0, x1, y1;
     cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
     SetColor(Tone(fill));
@@ -172,6 +208,7 @@
         cairo_pattern_destroy(g);
     }
     cairo_restore(cr_);
+    CheckContext(cr_, "fill and shade of a small part", x0, y0, x1, y1);
     // Without shading no clip has consumed the preserved path, so it is cleared here before the
     // callback adds it again.
     cairo_new_path(cr_);
@@ -179,24 +216,31 @@
     SetColor(p::Outline);
     cairo_set_line_width(cr_, detail());
     cairo_stroke(cr_);
+    CheckContext(cr_, "outline of a small part", x0, y0, x1, y1);
 }
 
 void GarmentPainter::Line(const PathFn& path, double width) {
-    cairo_new_path(cr_);
-    path();
+    CheckContext(cr_, "context failed before a line");
+    cairo_new_path(cr_);
+    path();
+    CheckContext(cr_, "path of a line");
     SetColor(p::Outline);
     cairo_set_line_width(cr_, width > 0 ? width : detail());
     cairo_stroke(cr_);
+    CheckContext(cr_, "stroke of a line");
 }
 
 // Shade is applied twice to the main colour, while the lower part of a shape blends in only one
 // step of it, so the line still differs from the cloth there.
 void GarmentPainter::Fold(const PathFn& path, double width) {
-    cairo_new_path(cr_);
-    path();
+    CheckContext(cr_, "context failed before a fold");
+    cairo_new_path(cr_);
+    path();
+    CheckContext(cr_, "path of a fold");
     SetColor(look_.mono ? eng::Color{0.62f, 0.62f, 0.65f, 1} : p::Shade(p::Shade(d_.main)));
     cairo_set_line_width(cr_, width > 0 ? width : detail() * 0.8);
     cairo_stroke(cr_);
+    CheckContext(cr_, "stroke of a fold");
 }
 
 void GarmentPainter::Button(double x, double y, double r) {
@@ -208,6 +252,7 @@
         cairo_arc(cr_, x + s * r * 0.35, y, std::max(1.0, r * 0.18), 0, 2 * M_PI);
         cairo_fill(cr_);
     }
+    CheckContext(cr_, "holes of a button", x - r, y - r, x + r, y + r);
 }
 
 // Order decides what covers what: loops, then tails, then the knot, which hides the point where
@@ -289,6 +334,7 @@
     // final arc runs from 9 to 171 degrees, which is the lower half because y points down.
     case Motif::Anchor: {
         const eng::Color c = a.r + a.g + a.b > 2.7f ? p::Blue : a;
+        CheckContext(cr_, "context failed before an anchor motif");
         cairo_save(cr_);
         SetColor(Tone(c));
         cairo_set_line_width(cr_, r * 0.28);
@@ -304,6 +350,7 @@
         cairo_arc(cr_, cx, cy + r * 0.1, r * 0.7, M_PI * 0.05, M_PI * 0.95);
         cairo_stroke(cr_);
         cairo_restore(cr_);
+        CheckContext(cr_, "strokes of an anchor motif", cx - r, cy - r, cx + r, cy + r);
         break;
     }
     }
